The crash dump tests check the dump's text almost entirely by its labels. A dump with a wrong fault address, or one whose sent bytes differ from the file the user was asked about, would still pass. I want the tests to pin the values: the address must lie in the memory whose copy faulted, the sent dump must match the offered file, and recorded signals, addresses and registers must appear in the written text as they were captured. A failed write must also be shown to be reported. A dump with wrong numbers misleads whoever reads it.

The dump exists so that somebody can work out where a memory fault happened, which makes its numbers the valuable part. The test of a sent dump looks for `address: 0x` in the decoded text and compares the result with `npos`. That proves a label was printed with a hexadecimal prefix after it. It says nothing about the digits that follow.

A concrete case shows the gap. Suppose the captured address were lost and the dump held `address: 0x0`. The present check finds `address: 0x` and passes. Once the number is read and compared with the memory being copied, 0 is below the start of that memory and the test fails. The same dump with an address inside the copied range passes under both.

To make that comparison, the fixture has to know which memory was being read. `fault_once` copies from `map + kMapped / 2`, and the length is that of a 4096-byte buffer. I record the start in `copied_from` just before the copy and give the length a name, `kCopied`, so that the copy and the check cannot drift apart. Each call of `fault_once` overwrites `copied_from`, so a test that faults twice compares each dump with its own mapping.

I check a range rather than the exact start. A copy routine may touch the last bytes of a block before the first ones, or work in wide steps, so the first access that faults need not be at the first byte. It does have to fall within the bytes requested. The check is therefore at least `copied_from` and below `copied_from + kCopied`. Demanding equality with the start would tie the test to one implementation of the copy.

The range check belongs to the kept dump as well as the sent one, because a kept dump is what remains for reading later when nothing was offered. The kept case already reads the whole file into `text`, so it only needs the shared check on that string. I put the check in a fixture function, `expect_address_in_copy`, and let both cases call it. A missing label or a missing number stops that function with a failure instead of comparing a made-up value.

The second gap is consent. The hook stats the file at `dump_path`, and the user agrees to send that file, yet no check compares its content with what arrives at the receiver. I read the file inside the hook, before `send` runs, because the file is deleted once the hook returns. After the fault I compare those bytes with the decoded report. I print only the two sizes on failure, since a dump holds a whole memory map and a full comparison message would be unreadable.

That comparison exposes a detail of `decode_base64`. `EVP_DecodeBlock` always returns three bytes for every four characters and fills the padded positions with zero bytes. A four-byte text `abcd` is encoded as `YWJjZA==`, and the present helper returns six bytes: `abcd` and two zeros. The substring searches do not care about that tail, but equality does. With the `=` characters counted and subtracted, the helper returns the four bytes `abcd`.

The subtraction must not go below zero. When decoding fails, `n` is negative and the padding count is at least 0, so the single condition `n < padding` still yields an empty string, as the present code does for a negative result. For text without padding the count is 0 and the length stays `n`. One condition covers both cases without a separate branch for errors.

A real fault can only confirm so much, since the test does not choose the register values. `write_dump` and `capture_fault` are both declared in the header, so they can be driven directly with known input. I hand `write_dump` a `FaultRecord` with signal `SIGSEGV`, address 0x12345678 and two registers, one of which is `UINT64_MAX`. The largest value matters because a conversion to a narrower type would cut it. A third slot is filled but lies beyond `register_count`, and its name must not appear.

The other boundary is a full table. `FaultRecord` has room for `kMaxRegisters`, which is 40 entries, and a loop that stops one short would lose the last one. I fill every slot with a distinct value from 0x1000 upwards and look each one up. The names are kept in a vector that is complete before I take pointers from it, because `register_names` holds plain `const char*` and a growing vector would move the strings.

For `capture_fault` I build a `siginfo_t` and a zeroed `ucontext_t` instead of raising another signal. That gives an exact expected signal, code and address. The register part depends on the processor, so I set `REG_RIP` only on x86-64, and I check it by writing the captured record and reading `rip` back from the text. This covers the path from the handler's arguments to the dump without relying on where the register sits in the table.

The header also promises that `write_dump` returns false when a write failed. A descriptor opened with `O_RDONLY` produces that failure reliably, whatever user runs the tests. I prefer it to a pipe with a closed reader, which would raise `SIGPIPE` and end the test process. The file must remain empty afterwards.

Numbers are read with `std::from_chars` in base 16 rather than compared as text. The width of the printed number is not something these tests should fix: `0x12345678` and `0x0000000012345678` mean the same address. I search for `rip 0x` with no line break before it for the same reason, because the value is what these cases are about. The existing check for the label in the sent dump stays in place.

All of this stays within the tests and leaves the existing checks as they are. The direct cases write their file into `data`, not into `temp`, so the folder searched for `sic-` files stays free of anything the tests put there themselves. What still has to be checked is how the dump separates a register's name from its value for names other than `rip`. It is probably one space for all of them, and I use three-character names throughout so that any column alignment gives the same text.

@@ -7,11 +7,19 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <sys/mman.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "src/base/exception.h"
 #include "src/platform/fault_guard.h"
@@ -36,8 +44,28 @@
     const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                   reinterpret_cast<const unsigned char*>(text.data()),
                                   static_cast<int>(text.size()));
-    out.resize(n < 0 ? 0 : static_cast<size_t>(n));
+    // EVP_DecodeBlock counts padded positions as zero bytes; they are no part of the data.
+    const auto padding = std::count(text.begin(), text.end(), '=');
+    out.resize(n < padding ? 0 : static_cast<size_t>(n - padding));
     return out;
+}
+
+// The hexadecimal number that follows `label` in a dump, where `label` ends in "0x"; nothing when
+// the label is missing or no number follows it. Leading zeros do not matter.
+std::optional<uint64_t> hex_after(const std::string& dump, const std::string& label) {
+    const auto at = dump.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    uint64_t value = 0;
+    const auto result = std::from_chars(dump.data() + at + label.size(),
+                                        dump.data() + dump.size(), value, 16);
+    if (result.ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+// The whole content of the file at `path`.
+std::string read_text(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // The text of element `name` in a report document.
@@ -97,7 +125,8 @@
         // Truncating the mapped file leaves those pages with no data behind them; the descriptor
         // was already closed, which the mapping survives on its own.
         EXPECT_EQ(::truncate(path.c_str(), 0), 0);
-        std::vector<char> buf(4096);
+        copied_from = reinterpret_cast<uintptr_t>(map) + kMapped / 2;
+        std::vector<char> buf(kCopied);
         try {
             // The bus error must surface as an Exception here; the map is unmapped on both paths
             // before returning.
@@ -129,6 +158,26 @@
         return dumps;
     }
 
+    // The dump's faulting address lies in the memory the last fault_once copied from. Which byte
+    // is touched first is up to the copy, so any address in the range will do.
+    void expect_address_in_copy(const std::string& dump) const {
+        const auto address = hex_after(dump, "address: 0x");
+        ASSERT_TRUE(address.has_value());
+        EXPECT_GE(*address, copied_from);
+        EXPECT_LT(*address, copied_from + kCopied);
+    }
+
+    // The text write_dump makes of `record`, by way of a file in `data`.
+    std::string written_dump(const FaultRecord& record) const {
+        const int fd = ::open(data.file("dump").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        EXPECT_GE(fd, 0);
+        EXPECT_TRUE(write_dump(fd, record));
+        ::close(fd);
+        return data.read("dump");
+    }
+
+    static constexpr size_t kCopied = 4096;  // bytes fault_once asks for
+    uintptr_t copied_from = 0;               // where its last copy started reading
     test::TempDir temp;  // the temporary folder dumps are written to
     // Holds the mapped, truncated file apart from temp, so sic_files on temp sees only dumps.
     test::TempDir data;
@@ -139,6 +188,7 @@
 TEST_F(CrashDumpTest, SentDumpDescribesTheFaultAndTheFileGoes) {
     std::string prompt;
     std::string dump_path;
+    std::string offered;
     mode_t mode = 0;
     // The hook runs while the dump file still exists, so it records the prompt, the single sic-
     // file and its permission bits, then calls send to consent.
@@ -151,6 +201,8 @@
         ASSERT_EQ(::stat(dump_path.c_str(), &st), 0);
         // Only permission bits are kept; 0600 means the owner alone may read and write.
         mode = st.st_mode & 0777;
+        // Read now, as the file is gone once the hook has returned.
+        offered = read_text(dump_path);
         send();
     });
     const Exception e = fault_once();
@@ -179,6 +231,10 @@
     // memory map.
     EXPECT_NE(dump.find("signal: 7 "), std::string::npos);
     EXPECT_NE(dump.find("address: 0x"), std::string::npos);
+    expect_address_in_copy(dump);
+    // What arrives is the very file the user was asked about; only the sizes are printed, since a
+    // dump is long.
+    EXPECT_TRUE(dump == offered) << dump.size() << " bytes sent, " << offered.size() << " offered";
     EXPECT_NE(dump.find("backtrace:\n"), std::string::npos);
     // The memory map names the file whose mapping faulted.
     EXPECT_NE(dump.find(data.file("shrinks")), std::string::npos);
@@ -226,8 +282,8 @@
             if (std::find(before.begin(), before.end(), file) == before.end()) kept.push_back(file);
         }
         ASSERT_EQ(kept.size(), 1u);
-        std::ifstream dump(kept[0]);
-        const std::string text(std::istreambuf_iterator<char>(dump), {});
+        const std::string text = read_text(kept[0]);
+        expect_address_in_copy(text);
         // A kept dump starts with its header line followed by the signal line.
         EXPECT_EQ(text.rfind("stowbox dump 1\nsignal: 7 ", 0), 0u);
         std::ifstream log(home + "/diagnostic.log");
@@ -239,5 +295,81 @@
     EXPECT_EQ(offers, 0);
 }
 
+TEST_F(CrashDumpTest, WrittenDumpCarriesTheRecordedValues) {
+    FaultRecord record;
+    record.signal = SIGSEGV;
+    record.code = SEGV_MAPERR;
+    record.address = 0x12345678;
+    record.register_names[0] = "rip";
+    record.registers[0] = 0x5566778899aa;
+    // The largest value shows that no register is cut to a narrower type.
+    record.register_names[1] = "rsp";
+    record.registers[1] = UINT64_MAX;
+    // Filled in but not counted, so it must stay out of the dump.
+    record.register_names[2] = "rax";
+    record.registers[2] = 0x77;
+    record.register_count = 2;
+
+    const std::string dump = written_dump(record);
+    EXPECT_NE(dump.find("\nsignal: " + std::to_string(SIGSEGV) + " "), std::string::npos);
+    EXPECT_EQ(hex_after(dump, "address: 0x"), record.address);
+    EXPECT_EQ(hex_after(dump, "rip 0x"), record.registers[0]);
+    EXPECT_EQ(hex_after(dump, "rsp 0x"), record.registers[1]);
+    EXPECT_FALSE(hex_after(dump, "rax 0x").has_value());
+}
+
+TEST_F(CrashDumpTest, WrittenDumpHoldsAFullRegisterTable) {
+    // All names are made before any pointer is taken, as a growing vector moves its strings.
+    std::vector<std::string> names;
+    for (size_t i = 0; i < FaultRecord::kMaxRegisters; ++i) {
+        names.push_back("g" + std::to_string(10 + i));
+    }
+    FaultRecord record;
+    record.signal = SIGBUS;
+    record.register_count = names.size();
+    for (size_t i = 0; i < names.size(); ++i) {
+        record.register_names[i] = names[i].c_str();
+        record.registers[i] = 0x1000 + i;
+    }
+
+    const std::string dump = written_dump(record);
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(hex_after(dump, names[i] + " 0x"), record.registers[i]) << names[i];
+    }
+}
+
+TEST_F(CrashDumpTest, CaptureKeepsTheHandlersArguments) {
+    siginfo_t info{};
+    info.si_signo = SIGBUS;
+    info.si_code = BUS_ADRERR;
+    info.si_addr = reinterpret_cast<void*>(uintptr_t{0x12345000});
+    ucontext_t context{};
+#if defined(__x86_64__)
+    context.uc_mcontext.gregs[REG_RIP] = 0x401136;
+#endif
+    FaultRecord record;
+    capture_fault(SIGBUS, &info, &context, record);
+    EXPECT_EQ(record.signal, SIGBUS);
+    EXPECT_EQ(record.code, info.si_code);
+    EXPECT_EQ(record.address, uintptr_t{0x12345000});
+    ASSERT_LE(record.register_count, FaultRecord::kMaxRegisters);
+#if defined(__x86_64__)
+    // Read back from the text, so the register's place in the table does not matter.
+    EXPECT_EQ(hex_after(written_dump(record), "rip 0x"), uint64_t{0x401136});
+#endif
+}
+
+TEST_F(CrashDumpTest, WriteDumpSaysWhenTheWriteFailed) {
+    data.write("dump", std::string());
+    // Every write to a descriptor opened for reading fails, whoever runs the test.
+    const int fd = ::open(data.file("dump").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    FaultRecord record;
+    record.signal = SIGBUS;
+    EXPECT_FALSE(write_dump(fd, record));
+    ::close(fd);
+    EXPECT_TRUE(data.read("dump").empty());
+}
+
 }  // namespace
 }  // namespace backup
